The key sequence tests check hold limits and the mirror flag only on a single step at the present frame. A flow usually depends on them further back: a charged direction before a press, or a whole motion entered while facing left. Nothing pins those cases. Cursors are followed for one key only, and the history lookup and the pressed/released rule are never tested directly. Please cover limits and mirroring on older steps, several keys moving back and forward together, and those two functions, keeping every existing check and its result.

The existing test of states, held frames and modes builds three special steps by hand. `exact` switches `anyHold` back to 0 and sets limits of 1 to 3 frames, `window` is a copy with limits of 4 to 6, and `mirrored` sets `facingRelative`. Each of them stands alone as the one step of its case, so it is tested on the present frame and nowhere else.

That is the easy half of the behaviour. The header of the sequence code says that a cursor's position is how many frames its entry's state had lasted at the moment the cursor stands for. A limit on an older step therefore has to be compared with a position somewhere back in the history, not with the length of the current press. A matcher that read the wrong number for older steps could still satisfy `exact` and `window`.

The cursor test has a similar limit. It follows `kRight` through its entries, but a cursor set holds one cursor per history list, and one move is meant to shift every one of them. Keys change state at different times, so the same move can leave one key inside its entry and carry another into an older one. This is the situation that combined steps rely on, and it deserves its own check.

The values can be worked out by hand. With three neutral frames, four frames of right, then two frames of right with button 1, the cursors start at position 6 for right, 2 for button 1 and 9 for button 2, which is never pressed. Going back 3 frames leaves right at 3 in entry 0. Button 1 goes to 2 - 3 = -1, and adding the 7 released frames of its older entry gives position 6 in entry 1. Button 2 stays in entry 0 at 6.

Going back 4 more frames takes right over the boundary too: 3 - 4 + 3 gives position 2 in entry 1, while button 1 and button 2 both drop to position 2 in the entries they are already in. A single move of 7 frames forward must then restore the starting positions. I prefer one table whose rows continue from each other to separate tests, because the round trip is itself part of what should hold.

For the hold limits I want two levels. The first calls `MatchKeyStep` directly on a press of right that lasts 5 frames. On the present frame the limits 1 to 3 fail and 4 to 6 pass with `held` equal to 5. Three frames earlier the press had lasted 2 frames, so the two answers swap and `held` is 2. That shows plainly that the limit belongs to the cursor's moment.

The second level goes through `Match` with a charge: left held for 8 to 20 frames, then right. Twelve frames of left followed by two of right must match with allowance 0, because moving back over the two frames of right lands on the last frame of the charge, at position 12. Four frames of left must fail, and an allowance of 3 must not rescue them, since looking further back into the same press only finds smaller positions.

The upper limit needs more care. Left held for 30 frames exceeds 20, but a larger allowance could walk back into the press until its position falls to 20 and then legitimately match. I therefore test the overlong charge with allowance 0, where only position 30 and the frame after it are in reach. A neutral frame between charge and press is checked at allowance 0 and 2, so the limits and the allowance are exercised together.

Mirroring also needs a full motion. The present `mirrored` step asks for right and is met by left, which says nothing about diagonals or about older steps. The header states that facing 0 mirrors the direction slots of a step with the mirror flag, so down, down-right, right with the flag on all three must be met by down, down-left, left when facing left. The same input must fail when facing right, and the right-hand motion must behave the opposite way. A down-left step and a button step complete it: the first swaps in the other direction, and the second must not change at all.

These tests need limited and mirrored steps several times, and repeating three or four assignments at each use would bury the numbers that matter. Two small helpers that take a step by value and return it changed fit the way `Step` already works. Widening `Step` with more optional parameters is the other choice, but a call ending in a row of bare integers would be hard to read next to the `rule` argument. The three hand-built steps can then use the helpers with the same values, so their cases keep their meaning.

The comment inside `Step` must follow, because it says the limits count only in tests that set `anyHold` back to 0 themselves. Once a helper does this, the comment should point to the helper. The overview at the top also lists the functions that are called directly, and that list grows by two.

`KeyHistoryAt` is worth testing on its own because its contract has a part that matching tests reach only indirectly: an entry the lists do not have reads as released for 0 frames. I check recorded entries of right and of button 1, then the index just past the end of a prepared list, and finally entry 0 of every slot on an input that has no lists. Right held for 5 frames and released for 2 should read as 0 for 2, then 1 for 5, then the older release of 3.

`KeyStateMatches` gets a table with entries that last 10 frames but positions that differ from 10, so a mix-up of the two numbers shows. State 1 needs more than 0 frames or a position within the limits, and state 2 needs only a release of more than 0 frames, so limits must not constrain it. I compare the result with zero instead of with 1, because the header does not promise a particular non-zero value. I also keep the limited positions clearly inside or outside 4 to 6, since the header does not spell out whether the ends are included.

All the expected values come from the header's contract and from the arithmetic the existing cursor test already establishes, where a move of exactly -5 from position 5 lands on the last frame of the older entry. Production code stays as it is, and no present check is dropped or loosened. If one of the new cases ever fails, its text or slot number identifies the key or the step, and that matters most in the tables where several expectations share one loop.

@@ -3,7 +3,8 @@
  * through that history. Played records the input frame by frame, Step builds one condition, and
  * Match copies conditions into a list, oldest step first, and hands both to MatchKeySequence. The
  * newest step has to hold on the present frame, and the allowance bounds the gap tolerated between
- * steps. Other tests call MatchKeyStep, MoveKeyCursors and FirstKeyIndex directly.
+ * steps. Other tests call MatchKeyStep, KeyStateMatches, KeyHistoryAt, MoveKeyCursors and
+ * FirstKeyIndex directly.
  */
 #include "flows/key_sequences.h"
 
@@ -20,7 +21,7 @@
 // into keyStates. The same number differs between the two: 8 is down as a bit but down-right as an
 // index, and D | R (10) is matched through index 8.
 constexpr std::uint16_t L = 1, R = 2, U = 4, D = 8;
-constexpr int kLeft = 1, kRight = 2, kDown = 4, kDownRight = 8, kButton1 = 11, kButton2 = 12;
+constexpr int kLeft = 1, kRight = 2, kDown = 4, kDownLeft = 6, kDownRight = 8, kButton1 = 11, kButton2 = 12;
 
 // Frames of input, oldest first: {direction bits, button bits, number of frames}.
 struct Held {
@@ -49,10 +50,24 @@
 KeyConditionRecord Step(std::initializer_list<std::pair<int, int>> keys, int rule = 0) {
   KeyConditionRecord s;
   for (const auto& [slot, state] : keys) s.keyStates[static_cast<std::size_t>(slot)] = static_cast<std::int8_t>(state);
-  // Switches off the hold limits, so minimumHold and maximumHold count only in tests that set this
-  // back to 0.
+  // Switches off the hold limits, so minimumHold and maximumHold count only in steps that go
+  // through HeldWithin, which sets this back to 0.
   s.anyHold = 1;
   s.rule = static_cast<std::int8_t>(rule);
+  return s;
+}
+
+// The same step with hold limits, in frames, on its pressed keys.
+KeyConditionRecord HeldWithin(KeyConditionRecord s, int minimum, int maximum) {
+  s.anyHold = 0;
+  s.minimumHold = static_cast<std::int16_t>(minimum);
+  s.maximumHold = static_cast<std::int16_t>(maximum);
+  return s;
+}
+
+// The same step with the mirror flag: its directions swap sides when facing left.
+KeyConditionRecord Mirrored(KeyConditionRecord s) {
+  s.facingRelative = 1;
   return s;
 }
 
@@ -89,17 +104,10 @@
   const PlayerInput bothButtons = Played({{0, 3, 2}});
   const PlayerInput button1 = Played({{0, 1, 2}});
   const PlayerInput leftHeld = Played({{L, 0, 2}});
-  KeyConditionRecord exact = Step({{kRight, 1}});
-  exact.anyHold = 0;
-  exact.minimumHold = 1;
-  exact.maximumHold = 3;
-  // The copy keeps anyHold at 0, so the limits 4 to 6 are really tested: right is held 5 frames,
-  // which passes here and fails the 1 to 3 of exact.
-  KeyConditionRecord window = exact;
-  window.minimumHold = 4;
-  window.maximumHold = 6;
-  KeyConditionRecord mirrored = Step({{kRight, 1}});
-  mirrored.facingRelative = 1;
+  // Right is held 5 frames in rightFive, which fails the limits 1 to 3 and passes 4 to 6.
+  const KeyConditionRecord exact = HeldWithin(Step({{kRight, 1}}), 1, 3);
+  const KeyConditionRecord window = HeldWithin(Step({{kRight, 1}}), 4, 6);
+  const KeyConditionRecord mirrored = Mirrored(Step({{kRight, 1}}));
   struct Case {
     const char* what;
     KeyConditionRecord step;
@@ -136,6 +144,59 @@
   EXPECT_EQ(held, 2);
   EXPECT_EQ(MatchKeyStep(Step({}), cursors, 1, held), 1);
   EXPECT_EQ(held, 0);
+}
+
+TEST(KeySequence, HoldLimitsAreMeasuredWhereTheCursorsStand) {
+  // Right has lasted 5 frames now, but had lasted only 2 three frames ago.
+  const PlayerInput input = Played({{0, 0, 4}, {R, 0, 5}});
+  const KeyConditionRecord brief = HeldWithin(Step({{kRight, 1}}), 1, 3);
+  const KeyConditionRecord longer = HeldWithin(Step({{kRight, 1}}), 4, 6);
+  KeyCursors cursors(input);
+  int held = -1;
+  EXPECT_EQ(MatchKeyStep(brief, cursors, 1, held), 0);
+  EXPECT_EQ(MatchKeyStep(longer, cursors, 1, held), 1);
+  EXPECT_EQ(held, 5);
+  MoveKeyCursors(cursors, -3);
+  EXPECT_EQ(MatchKeyStep(longer, cursors, 1, held), 0);
+  EXPECT_EQ(MatchKeyStep(brief, cursors, 1, held), 1);
+  EXPECT_EQ(held, 2);
+}
+
+TEST(KeySequence, AnOlderStepKeepsItsHoldLimits) {
+  const KeyConditionRecord charge = HeldWithin(Step({{kLeft, 1}}), 8, 20);
+  const KeyConditionRecord right = Step({{kRight, 1}});
+  struct Case {
+    const char* what;
+    PlayerInput input;
+    int allowance;
+    int expected;
+  } cases[] = {
+      {"charged 12", Played({{0, 0, 5}, {L, 0, 12}, {R, 0, 2}}), 0, 1},
+      {"charged 4", Played({{0, 0, 5}, {L, 0, 4}, {R, 0, 2}}), 0, 0},
+      {"charged 4, allowance 3", Played({{0, 0, 5}, {L, 0, 4}, {R, 0, 2}}), 3, 0},
+      // With a large allowance the search would reach a frame where left had lasted only 20.
+      {"charged 30, no allowance", Played({{0, 0, 5}, {L, 0, 30}, {R, 0, 2}}), 0, 0},
+      {"neutral frame, no allowance", Played({{0, 0, 5}, {L, 0, 12}, {0, 0, 1}, {R, 0, 2}}), 0, 0},
+      {"neutral frame, allowance 2", Played({{0, 0, 5}, {L, 0, 12}, {0, 0, 1}, {R, 0, 2}}), 2, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Match({&charge, &right}, c.allowance, c.input), c.expected) << c.what;
+}
+
+TEST(KeySequence, AMirroredMotionSwapsSidesInEveryStep) {
+  const KeyConditionRecord down = Mirrored(Step({{kDown, 1}}));
+  const KeyConditionRecord downRight = Mirrored(Step({{kDownRight, 1}}));
+  const KeyConditionRecord right = Mirrored(Step({{kRight, 1}}));
+  const PlayerInput toLeft = Played({{0, 0, 5}, {D, 0, 3}, {D | L, 0, 2}, {L, 0, 2}});
+  const PlayerInput toRight = Played({{0, 0, 5}, {D, 0, 3}, {D | R, 0, 2}, {R, 0, 2}});
+  EXPECT_EQ(Match({&down, &downRight, &right}, 0, toLeft, 0), 1);
+  EXPECT_EQ(Match({&down, &downRight, &right}, 0, toLeft, 1), 0);
+  EXPECT_EQ(Match({&down, &downRight, &right}, 0, toRight, 0), 0);
+  EXPECT_EQ(Match({&down, &downRight, &right}, 0, toRight, 1), 1);
+  // The swap works from the left side too, and leaves buttons alone.
+  const KeyConditionRecord downLeft = Mirrored(Step({{kDownLeft, 1}}));
+  const KeyConditionRecord button1 = Mirrored(Step({{kButton1, 1}}));
+  EXPECT_EQ(Match({&downLeft}, 0, Played({{D | R, 0, 2}}), 0), 1);
+  EXPECT_EQ(Match({&button1}, 0, Played({{0, 1, 2}}), 0), 1);
 }
 
 TEST(KeySequence, AnEmptyStepTestsTheOlderStepAtTheSamePlace) {
@@ -187,6 +248,29 @@
   EXPECT_EQ(c[kRight].position, 0);
 }
 
+TEST(KeyCursors, AllKeysMoveByTheSameFrames) {
+  // Nine frames: right is held for the last 6, button 1 for the last 2, button 2 never.
+  const PlayerInput input = Played({{0, 0, 3}, {R, 0, 4}, {R, 1, 2}});
+  KeyCursors c(input);
+  struct Case {
+    int move;  // from where the row before left the cursors
+    KeyCursor right, button1, button2;
+  } cases[] = {
+      {0, {0, 6}, {0, 2}, {0, 9}},
+      {-3, {0, 3}, {1, 6}, {0, 6}},  // only button 1 reaches its older entry
+      {-4, {1, 2}, {1, 2}, {0, 2}},
+      {7, {0, 6}, {0, 2}, {0, 9}},
+  };
+  for (const Case& k : cases) {
+    MoveKeyCursors(c, k.move);
+    const std::pair<int, KeyCursor> expected[] = {{kRight, k.right}, {kButton1, k.button1}, {kButton2, k.button2}};
+    for (const auto& [slot, cursor] : expected) {
+      EXPECT_EQ(c[slot].entry, cursor.entry) << "move " << k.move << ", slot " << slot;
+      EXPECT_EQ(c[slot].position, cursor.position) << "move " << k.move << ", slot " << slot;
+    }
+  }
+}
+
 TEST(KeySequence, UnpreparedHistoriesNeverMatchAPress) {
   PlayerInput input;  // no lists at all
   const KeyConditionRecord right = Step({{kRight, 1}});
@@ -196,6 +280,39 @@
   EXPECT_EQ(FirstKeyIndex(input), 0);
 }
 
+TEST(KeyHistoryAt, NewestFirstAndReleasedWhereThereIsNoEntry) {
+  const PlayerInput input = Played({{0, 0, 3}, {R, 0, 5}, {0, 1, 2}});
+  struct Case {
+    int slot, entry, state, frames;
+  } cases[] = {{kRight, 0, 0, 2},   {kRight, 1, 1, 5},   {kRight, 2, 0, 3},
+               {kButton1, 0, 1, 2}, {kButton1, 1, 0, 8}, {kRight, kKeyHistoryLength, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyHistoryAt(input, c.slot, c.entry).state, c.state) << c.slot << ", entry " << c.entry;
+    EXPECT_EQ(KeyHistoryAt(input, c.slot, c.entry).frames, c.frames) << c.slot << ", entry " << c.entry;
+  }
+  const PlayerInput unprepared;  // no lists at all
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    EXPECT_EQ(KeyHistoryAt(unprepared, slot, 0).state, 0) << slot;
+    EXPECT_EQ(KeyHistoryAt(unprepared, slot, 0).frames, 0) << slot;
+  }
+}
+
+TEST(KeyStateMatches, CountsThePositionNotTheWholeEntry) {
+  const KeyHistoryEntry pressed{1, 10}, released{0, 10};
+  const KeyConditionRecord any = Step({});
+  const KeyConditionRecord limited = HeldWithin(Step({}), 4, 6);
+  EXPECT_TRUE(KeyStateMatches(pressed, 3, any, 1) != 0);
+  EXPECT_FALSE(KeyStateMatches(pressed, 0, any, 1) != 0);
+  EXPECT_FALSE(KeyStateMatches(released, 3, any, 1) != 0);
+  EXPECT_FALSE(KeyStateMatches(pressed, 2, limited, 1) != 0);
+  EXPECT_TRUE(KeyStateMatches(pressed, 5, limited, 1) != 0);
+  EXPECT_FALSE(KeyStateMatches(pressed, 8, limited, 1) != 0);
+  EXPECT_TRUE(KeyStateMatches(released, 3, any, 2) != 0);
+  EXPECT_FALSE(KeyStateMatches(released, 0, any, 2) != 0);
+  EXPECT_FALSE(KeyStateMatches(pressed, 3, any, 2) != 0);
+  EXPECT_TRUE(KeyStateMatches(released, 8, limited, 2) != 0);  // the limits are for presses
+}
+
 // The results are the same numbers as the slot constants above: down gives 4 and down-right 8.
 // Left and right together give 9, outside the eight directions.
 TEST(FirstKeyIndex, TheDirectionHeldNow) {
